When the web process that runs the page ends while the window is open, the window stays empty until the user restarts the program, although the back end is still running. The page should come back by itself: straight away after a long healthy run, and after growing waits when the process keeps ending soon after each load, so that a repeating fault does not keep the machine busy. If it ends early three times in a row, the page should be drawn without the graphics processor from then on. Native dialogs opened by the lost page should be cancelled.

The web view runs the page in a separate web process, and that process can end without the program ending: it can crash, or the system can kill it for the memory it uses. WebKit reports this through the view's `web-process-terminated` signal. The signals connected on `shell.view` beside `create` concern navigation policy, new windows and mouse buttons, and none of them reports the loss. `webkit_web_view_load_uri` is called once, when the view is created, so nothing brings the page back.

For the user this is worse than a crash of the whole program. The GTK window stays open and the commands behind it keep running, but the view is empty and nothing in it can be clicked. The only way out is to close the window and start again. The back end has lost nothing, so a fresh page can simply ask it for everything once more.

The smallest remedy is to handle the signal and load the start page into the same view. I prefer that to building a new view. The handlers are connected to this `WebKitWebView`, and the bridge, its token and the app scheme belong to the content manager and context that it keeps. All of that should survive the loss of the process, while a second view would need the whole setup again.

`webkit_web_view_reload` looks shorter, but it depends on the view having a current page. If the process ends before the first load has committed, there may be none. Loading `app::kAppPageUri` works in both cases and always starts at the known entry point. The initial load and the recovery therefore share one helper, `load_page`, which also records when the load began.

An unconditional immediate reload is dangerous, though. If the page brings its process down during start-up, the program would launch process after process and occupy the machine. A fixed limit on attempts would avoid that, but it would leave the same empty window once the limit is reached. A wait that grows up to a ceiling keeps the cost low and still recovers if the cause goes away, for example when memory becomes free again.

The rule needs only two values: how long the lost page ran, and how long the previous wait was. A run of at least 30 seconds counts as healthy and gives a wait of 0. A shorter run doubles the previous wait, with a minimum of 1 second and a maximum of 32. I keep this in `next_wait`, a function of those two values, so the arithmetic is easy to check.

Take a page that has run for ten minutes when its process is killed. Today the view stays empty for as long as the window is open. With the new rule `ran_for` is 600 seconds, `next_wait` gives 0, and the page loads on a following pass of the main loop. The user sees a short flash and then the start page.

Now take a process that ends 3 seconds after every load. Today the first loss is final. With the new rule the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 32 each time. The time is measured from `page_loads.started`, which `load_page` sets when the load begins, so a 32-second wait is not mistaken for 32 seconds of healthy running. A run of exactly 30 seconds counts as healthy, because the comparison is `>=`.

When the process keeps ending early, one suspect deserves its own answer: the graphics driver. A driver fault would probably hit every load in the same way, so waiting alone would never get past it. WebKit lets the acceleration policy be changed on the settings of a live view, so from the third early end in a row, when the wait reaches 4 seconds, I set `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The page loses effects that only compositing draws, which is a fair price for having a page at all. On a machine that already runs with this policy the call changes nothing.

I do not switch back after a healthy run. If the page became stable only because compositing is off, turning it on again would bring the fault back. The choice lasts until the program ends, and the next start tries the graphics processor afresh. I also do not test the termination reason, because a crash and a memory kill both leave the user with the same empty view.

A native dialog that the lost page opened needs attention too. It would stay on screen, and the user could choose a file for a page that no longer exists. `cancel_dialogs` already answers each open dialog as its cancel button would and closes it, so the handler calls it first. The recorded mouse press is cleared as well, because it belongs to the lost page and the new one must not start a window drag from it. Answers to commands that the old page started may still arrive after the new page is up, and whether the bridge keeps them apart has to be checked there.

The load always goes through a timer, even when the wait is 0, so it never starts inside the engine's own report of the loss. That timer must not outlive the window. `forget_window` already disconnects the view's handlers and then sets `shell.view` to null, so I remove the timer between the two: by then no handler is left that could start another. `on_load_due` still checks `shell.view` for null, as every user of that pointer is expected to do. If the signal arrives while a load is already waiting, the existing timer stays.

The state has to live somewhere, and the natural home would be `Shell`. That class is shared by the whole shell, though, while these three values matter only to the code that loads the page. The program has one window with one view, and this code runs on the main thread, so a single `page_loads` object in the unnamed namespace is enough and needs no lock. The first load behaves as before, apart from the recorded time.

A test should first pin down the waits: 600 seconds of running gives 0, exactly 30 seconds gives 0, and repeated short runs give 1, 2, 4, 8, 16, 32 and 32 again. A test with a real view can call `webkit_web_view_terminate_web_process` and expect the start page to load again, an open dialog to be gone, and the policy to be `NEVER` after the third early end. It should also destroy the window during a wait and check that no load follows.

@@ -1,6 +1,8 @@
 // The web context and the web view: the page's data under the data
 // directory, the app scheme, the bridge, and the rules that keep the view
 // on our own page (no navigation elsewhere, no new windows, no downloads).
+// When the web process that runs the page ends, the page is loaded again.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -10,6 +12,27 @@
 
 namespace vennic::gtk {
 namespace {
+
+// A page that ran this long (in microseconds) before its web process ended
+// was sound: the end was a single mishap. An earlier end may well repeat at
+// the next load.
+constexpr gint64 kSoundRun = 30 * G_USEC_PER_SEC;
+
+// The longest wait before the page is loaded again, in seconds.
+constexpr guint kLongestWait = 32;
+
+// From this wait on (the third early end in a row: 1, 2, 4 seconds) the page
+// is drawn without the graphics processor.
+constexpr guint kPlainDrawingWait = 4;
+
+// The loads of the page: the first, and those after its web process ended.
+// The program has one view, so there is one of these; main thread only.
+struct PageLoads {
+  gint64 started = 0;  // when the last load began (g_get_monotonic_time)
+  guint wait = 0;      // the last wait before a load, in seconds
+  guint timer = 0;     // the load being waited for, 0 when there is none
+};
+PageLoads page_loads;
 
 std::string random_token() {
   // 128 bits from the system's entropy source, as hex.
@@ -67,6 +90,49 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void load_page(Shell& shell) {
+  page_loads.started = g_get_monotonic_time();
+  const std::string page(app::kAppPageUri);
+  webkit_web_view_load_uri(shell.view, page.c_str());
+}
+
+// The seconds to wait before the page is loaded again, when it ran for
+// `ran_for` microseconds and the wait before that was `last_wait`: none after
+// a sound run, else twice the last one, so that a page whose process ends at
+// every load does not keep the machine busy.
+guint next_wait(guint last_wait, gint64 ran_for) {
+  if (ran_for >= kSoundRun) return 0;
+  return std::clamp(last_wait * 2, 1u, kLongestWait);
+}
+
+gboolean on_load_due(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  page_loads.timer = 0;
+  if (shell.view != nullptr) load_page(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or was killed: the view is empty, while the window
+// and the back end go on. Whatever the reason, the page is loaded again,
+// from a timer even without a wait, so never inside the engine's own report.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // What the lost page began has nobody to go on with it.
+  cancel_dialogs(shell);
+  shell.press.reset();
+  if (page_loads.timer != 0) return;
+  page_loads.wait = next_wait(page_loads.wait, g_get_monotonic_time() - page_loads.started);
+  // A fault in the graphics driver would end the process at every load, and
+  // no wait gets past it; drawing as on a machine without a graphics
+  // processor does. It stays so until the program ends: a sound run after
+  // this may be sound only because of it.
+  if (page_loads.wait >= kPlainDrawingWait) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  page_loads.timer = g_timeout_add(page_loads.wait * 1000, on_load_due, &shell);
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (event->type == GDK_BUTTON_PRESS) shell.press = Shell::Press{event->button, event->time};
@@ -159,6 +225,7 @@
 
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_button_press), &shell);
   g_signal_connect(shell.view, "button-release-event", G_CALLBACK(on_button_release), &shell);
   connect_drop_target(shell);
@@ -166,8 +233,7 @@
 
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   gtk_widget_show(GTK_WIDGET(shell.view));
-  const std::string page(app::kAppPageUri);
-  webkit_web_view_load_uri(shell.view, page.c_str());
+  load_page(shell);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
 }
 
@@ -180,6 +246,11 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(shell.view), &shell);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(shell.view), &shell);
     g_signal_handlers_disconnect_by_data(shell.view, &shell);
+  }
+  // After the view's handlers are gone: none can start another wait.
+  if (page_loads.timer != 0) {
+    g_source_remove(page_loads.timer);
+    page_loads.timer = 0;
   }
   if (shell.window != nullptr) g_signal_handlers_disconnect_by_data(shell.window, &shell);
   shell.press.reset();
